TSettingsRead reports through ScreenWidthStored whether [General] ScreenWidth is present in the settings file, usable or not, but the settings tests never look at it. A stored 0.3 and a missing key give the same ScreenWidth, so this flag is the only thing that separates them, and a mistake in it would go unnoticed. Please have the tests pin it down for missing, valid, malformed and misplaced keys, for a first run, for files that cannot be read, and for a write with SaveSettings switched off. The existing checks stay as they are.

TSettingsRead carries more than the data and the problems. Its ScreenWidthStored member is documented as meaning that [General] ScreenWidth is present, usable or not. The tests I am about to touch check the width, the problems and the file result, but none of them checks this flag. If the reader stopped setting it, or set it from the wrong condition, these tests would still pass.

The flag matters because the width alone cannot answer the question. A file without the key gives 0.3, and a file that says ScreenWidth=0.3 also gives 0.3. Neither case has a problem to report. Whoever applies the settings probably needs to know whether the user has a width on record or whether the program is free to choose one, and only ScreenWidthStored separates the two.

The flag also differs from "the width was read successfully", and I expect that to be the easiest mistake to make. In the malformed-float test the text "0,3x" is reported and the width becomes 0.3, yet the key is in the file. By the documented meaning the flag must be true there. An implementation that set it only after a successful conversion would look reasonable and would be wrong, so I add the check right beside the check of the default width.

Most cases fit a table, in the way the other reading tests are probably written. Each row holds the file text, the expected flag, the expected width and the expected number of problems. Keeping the three results together is deliberate. A row with a true flag, 0.3 and one problem says "present but unusable", while a row with a false flag, 0.3 and no problem says "absent". Checking the flag alone would hide that contrast.

Two inputs show what is gained. For "[General]\r\nLanguage=1\r\n" the expected width is 0.3 with no problem, and for "[General]\r\nScreenWidth=0.3\r\n" the width and the problem count are exactly the same. A check of those two values cannot tell the inputs apart. With the flag in the table, the first row expects false and the second expects true, so a reader that mixes them up fails on one of them.

The rows for unusable text cover three different causes: an empty value, the word "wide", and 0. The first two are not numbers, whereas 0 is a number that cannot serve as a screen width. The reader probably handles these in different steps, one while converting and one while replacing unusable values. The flag has to be true after both, and the width is 0.3 with one problem in each of the three rows.

The misplaced keys need rows as well. A commented-out ScreenWidth, one that stands before the first section and one under [Printer] are all text that mentions the key without storing it. IniFile ignores comments and lines before the first section, and the flag is about [General] only, so these rows expect false. The opposite case is "[general]" with "screenwidth = 0.25": names match without regard to letter case and keys are trimmed, so that row expects true and 0.25.

Each row then goes through a write and a second read. With SaveSettings at its default of true, WriteSettings stores the width, so the flag must be true afterwards whatever the row started with, the width must be the one already read, and no problem may remain. This ties the flag to the writer's behaviour as well as to hand-made texts. The first-run test gets the same treatment with a real file: false before anything is written, and true once the defaults are in the file.

That last point deserves a comment in the test, because it is a consequence that is easy to overlook. After a first run the file holds ScreenWidth=0.3, although no user ever chose that number. The flag reports presence and not intention, so the next read answers true. I pin the behaviour as it stands and do not suggest that the flag knows where a value came from.

With SaveSettings off the situation is reversed, because only SaveSettings itself is written. A file without a width must therefore still have none afterwards, and a file with one must keep it. I set the width in the data to 0.5 before writing, so that a leak of the new value would show. For ScreenWidth=0.25 the second read must still give true and 0.25, and for a file holding only Azimuth=10 it must give false and 0.3. The unusable text "wide" stays too, so that row expects true and 0.3. This is a test of its own, since the neighbouring one compares exact file contents and would become harder to follow with three inputs.

Files that cannot be read are the remaining case. When a folder stands where the file should be, or the path links to a FIFO or a device, the read reports one problem and the defaults apply. Nothing was read, so nothing can be claimed as stored, and the flag has to be false. It is worth checking because FileExists is true for the FIFO and the device, and a flag derived from that member by mistake would be wrong. One line in each of the two existing tests is enough, since both already hold the result in r.

I considered putting the flag into a comparison of whole TSettingsRead records, but that would hide which member failed and would need an equality operator that the settings headers do not declare. Plain expectations with the row's text as the failure message are clearer. Everything the checks call is already declared by the settings headers, so no include is needed, and the checks that are there now keep their wording and their order.

@@ -176,10 +176,13 @@
 {
     const TSettingsRead first = ReadSettings(m_file, context());
     EXPECT_TRUE(first.Problems.empty());
+    EXPECT_FALSE(first.ScreenWidthStored);
     ASSERT_TRUE(WriteSettings(m_file, first.Data, Point).Ok);
     const TDialogStateRead dialog = ReadDialogState(m_file, WorkArea, true);
     ASSERT_TRUE(WriteDialogState(m_file, dialog.State).Ok);
     EXPECT_EQ(contents(), std::string(DefaultGeneral) + DefaultRest);
+    // The default width is in the file now: the next read finds it stored.
+    EXPECT_TRUE(ReadSettings(m_file, context()).ScreenWidthStored);
 }
 
 TEST(SettingsRead, AnEmptyFileGivesEveryDefault)
@@ -296,6 +299,47 @@
     }
 }
 
+// The width alone does not tell a stored 0.3 from a missing key; ScreenWidthStored does. It says
+// that the key stands in [General], whether or not its text can be used.
+TEST(SettingsRead, AStoredScreenWidthIsToldFromAMissingOne)
+{
+    struct Row {
+        const char* text;
+        bool stored;
+        double screenWidth;
+        std::size_t problems;
+    };
+    const Row rows[] = {
+        {"", false, 0.3, 0},
+        {"[General]\r\nLanguage=1\r\n", false, 0.3, 0},
+        {"[General]\r\nScreenWidth=0.3\r\n", true, 0.3, 0},
+        {"[General]\r\nScreenWidth=0.25\r\n", true, 0.25, 0},
+        {"[general]\r\nscreenwidth = 0.25\r\n", true, 0.25, 0},
+        // present, but not usable
+        {"[General]\r\nScreenWidth=\r\n", true, 0.3, 1},
+        {"[General]\r\nScreenWidth=wide\r\n", true, 0.3, 1},
+        {"[General]\r\nScreenWidth=0\r\n", true, 0.3, 1},
+        // mentioned, but not a key of [General]
+        {"[General]\r\n;ScreenWidth=0.25\r\n", false, 0.3, 0},
+        {"ScreenWidth=0.25\r\n[General]\r\n", false, 0.3, 0},
+        {"[Printer]\r\nScreenWidth=0.25\r\n", false, 0.3, 0},
+    };
+    for (const Row& row : rows) {
+        IniFile ini(row.text);
+        const TSettingsRead r = ReadSettings(ini, context());
+        EXPECT_EQ(r.ScreenWidthStored, row.stored) << row.text;
+        EXPECT_DOUBLE_EQ(r.Data.App.ScreenWidth, row.screenWidth) << row.text;
+        EXPECT_EQ(r.Problems.size(), row.problems) << row.text;
+
+        // A full write stores the width in use, whatever was there before.
+        WriteSettings(ini, r.Data, Point);
+        const TSettingsRead again = ReadSettings(ini, context());
+        EXPECT_TRUE(again.ScreenWidthStored) << row.text;
+        EXPECT_DOUBLE_EQ(again.Data.App.ScreenWidth, row.screenWidth) << row.text;
+        EXPECT_TRUE(again.Problems.empty()) << row.text;
+    }
+}
+
 // A malformed float is reported with its key and text, gets its default, and the keys after it
 // are still read: nothing falls back silently and nothing is lost at the next write.
 TEST(SettingsRead, AMalformedFloatIsReportedAndReadingGoesOn)
@@ -317,6 +361,7 @@
     EXPECT_NE(r.Problems[0].Message.find("0.3"), std::string::npos);  // the default used
     EXPECT_EQ(r.Problems[1].Key, "Wavelength");
     EXPECT_DOUBLE_EQ(r.Data.App.ScreenWidth, 0.3);
+    EXPECT_TRUE(r.ScreenWidthStored);  // present, though not a number
     EXPECT_DOUBLE_EQ(r.Data.Proportions.Wavelength, 3.0);
     EXPECT_DOUBLE_EQ(r.Data.Proportions.DotRadius, 0.02);
     EXPECT_EQ(r.Data.App.Language, TLanguage::German);
@@ -522,6 +567,31 @@
     EXPECT_LT(at, after.find("[Scales]"));
 }
 
+// With SaveSettings off a write neither adds a ScreenWidth nor changes the one in the file.
+TEST_F(SettingsFile, SaveSettingsFalseLeavesTheStoredScreenWidthAlone)
+{
+    struct Row {
+        const char* text;
+        bool stored;
+        double screenWidth;
+    };
+    const Row rows[] = {
+        {"[General]\r\nAzimuth=10\r\n", false, 0.3},
+        {"[General]\r\nScreenWidth=0.25\r\n", true, 0.25},
+        {"[General]\r\nScreenWidth=wide\r\n", true, 0.3},
+    };
+    for (const Row& row : rows) {
+        put(row.text);
+        TSettingsData d = ReadSettings(m_file, context()).Data;
+        d.App.SaveSettings = false;
+        d.App.ScreenWidth = 0.5;
+        ASSERT_TRUE(WriteSettings(m_file, d, Point).Ok) << row.text;
+        const TSettingsRead again = ReadSettings(m_file, context());
+        EXPECT_EQ(again.ScreenWidthStored, row.stored) << row.text;
+        EXPECT_DOUBLE_EQ(again.Data.App.ScreenWidth, row.screenWidth) << row.text;
+    }
+}
+
 TEST_F(SettingsFile, SaveSettingsFalseWritesOnlySaveSettings)
 {
     put("[General]\r\nSaveSettings=1\r\nAzimuth=10\r\n\r\n[FormMain]\r\nWidth=800\r\n\r\n");
@@ -548,6 +618,7 @@
     const TSettingsRead r = ReadSettings(m_file, context());
     ASSERT_EQ(r.Problems.size(), 1u);
     EXPECT_NE(r.Problems[0].Message.find(m_file), std::string::npos);
+    EXPECT_FALSE(r.ScreenWidthStored);
     EXPECT_EQ(r.Data.Scene.Azimuth, -45);
     const TFileResult w = WriteSettings(m_file, r.Data, Point);
     EXPECT_FALSE(w.Ok);
@@ -572,6 +643,7 @@
         fs::create_symlink(m_folder / target, m_file);
         const TSettingsRead r = ReadSettings(m_file, context());
         EXPECT_TRUE(r.FileExists && !r.File.Ok) << target;
+        EXPECT_FALSE(r.ScreenWidthStored) << target;
         ASSERT_EQ(r.Problems.size(), 1u) << target;
         EXPECT_EQ(r.Problems[0].Message, "Cannot read the file \"" + m_file +
                                              "\": " + r.File.Reason +
